The TaskList tests never check what happens when a task's Shutdown throws, because the fake task cannot fail there. Tasks are not supposed to throw, but if one does, it must still leave the list and be deleted, or it leaks or stays linked. Please cover this for shutting down one named task and for shutting down the whole list, including what remains on the list afterwards.

FakeTask's Shutdown writes "shutdown" to the log and returns, so each shutdown the tests drive succeeds. The fake can already fail in Think through throwOnThink, but it has no counterpart for Shutdown. The existing shutdown checks, such as the log of "a shutdown" followed by "a delete", therefore show only that deletion follows a Shutdown that returns. They cannot tell whether the deletion also survives an exception.

That difference matters because the list owns its tasks. ShutdownTask takes the task off the list, hands it to a std::unique_ptr and only then calls Shutdown, so unwinding deletes the task. A later rewrite that called Shutdown first and then a plain delete would give the same log on success, and would leak the task as soon as Shutdown threw. The contract says tasks must not throw, but the list is evidently written to cope if one does, so I want that behaviour pinned down.

I follow the pattern of throwOnThink: a throwOnShutdown flag, false by default, with the call logged before the std::runtime_error is thrown. A separate subclass overriding Shutdown would also work, but it would put the two failure switches in different places for no gain. Since the flag defaults to false, tests that don't set it keep the same log. The new test sits directly after the existing shutdown test, because it asks the same questions about the failing case.

The test puts a, b, c and d on a list and makes b and c throw. Shutting down b by name has to let the exception reach the caller, log "b shutdown" and "b delete", and leave a count of 3. With the present fake, the same call logs the same two entries but throws nothing, so it proves nothing about unwinding. With the throwing fake, an implementation that skipped the deletion would log only "b shutdown", and the comparison would fail.

ShutdownTasks(false) then meets a, which shuts down normally, and c, which throws. The expected log is "a shutdown", "a delete", "c shutdown", "c delete", and the exception ends the walk there. So d has not been shut down, the count is 1 and GetFirst returns d. I state this explicitly because a reader might expect the walk to carry on past a broken task. It also shows that unlinking a and c leaves d as a proper front item. A second ShutdownTasks(false) then logs "d shutdown" and "d delete" and brings the count to 0, so a caller that catches the exception can finish emptying the list by calling again. That final call also leaves no fake undeleted at the end of the test.

@@ -52,7 +52,13 @@
     // Not logged, so the cancellation test sees just the cancel call and not the search for the
     // number.
     virtual int GetActivityOperationID() { return activityId; }
-    virtual void Shutdown() { Note("shutdown"); }
+    virtual void Shutdown()
+    {
+        Note("shutdown");
+        if (throwOnShutdown) {
+            throw std::runtime_error("broken shutdown");
+        }
+    }
     virtual void Think(long now)
     {
         Note("think " + std::to_string(now));
@@ -71,6 +77,7 @@
     int activityId;
     bool idleAfterThink = false;
     bool throwOnThink = false;
+    bool throwOnShutdown = false;
     FakeTask* m_Next[1] = {nullptr};
     FakeTask* m_Prev[1] = {nullptr};
 
@@ -201,6 +208,39 @@
     EXPECT_EQ(0, list.Count());
 }
 
+TEST(TaskListTest, ATaskThatThrowsInShutdownIsStillDeleted)
+{
+    Log log;
+    TaskList<FakeTask> list(KeepIdleTasks);
+    FakeTask* a = new FakeTask("a", &log);
+    FakeTask* b = new FakeTask("b", &log);
+    FakeTask* c = new FakeTask("c", &log);
+    FakeTask* d = new FakeTask("d", &log);
+    b->throwOnShutdown = true;
+    c->throwOnShutdown = true;
+    for (FakeTask* task : {a, b, c, d}) {
+        list.PutRear(task);
+    }
+
+    // The exception reaches the caller, but b has left the list and is deleted all the same.
+    EXPECT_THROW(list.ShutdownTask(b), std::runtime_error);
+    EXPECT_EQ((Log{"b shutdown", "b delete"}), log);
+    EXPECT_EQ(3, list.Count());
+
+    log.clear();
+    // The walk ends at c, which is deleted too; d stays in the list and is not shut down.
+    EXPECT_THROW(list.ShutdownTasks(false), std::runtime_error);
+    EXPECT_EQ((Log{"a shutdown", "a delete", "c shutdown", "c delete"}), log);
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ(d, list.GetFirst());
+
+    log.clear();
+    // A second call finishes what the exception cut short.
+    list.ShutdownTasks(false);
+    EXPECT_EQ((Log{"d shutdown", "d delete"}), log);
+    EXPECT_EQ(0, list.Count());
+}
+
 namespace {
 
 // Asks another thread, during its Think, whether the list's lock can be taken.
